When the merchant scenario's scripted key steps stall, the failure gives only the index of the step and a tick count, and on a stall that count is always one past the limit. Whoever reads it must count the queued steps by hand and guess what the game was showing. A failed run should say which part of the visit it was in and how long it waited on the step. It should also give the scene, menu and shop state, and leave a picture of the screen from the moment of a stall. The existing checks must stay as they are.

The scenario is a queue of lambdas in Steps::list, and Tick asks the one at index at until it answers true. Once ticks passes kTickLimit, Tick leaves done false, sets ticks to kTickLimit + 1 and pushes a close. The test then fails on ASSERT_TRUE(s.done) with s.at and s.ticks in the message. Those two numbers are all that a reader gets.

Neither number helps much. The index counts lambdas, and Tap queues more than the one step its call suggests, because its release is a step of its own. Finding step 20 or so therefore means counting pushes through the test body. The tick count is worse: with kTickLimit at 4000, a stall always reports 4001, whether the step that hung was the first one or the last one. The message also says nothing about the screen or menu at which the keys stopped having an effect.

Take a queue of three steps in which the first two answer true at once and the third never does. The present lines end with "stuck at step 2 after 4001 ticks". With the third step in a stage named "second" that begins at index 1, the new text begins with step 2, 1 into "second", asked 3998 times by tick 4001. The first two ticks go to the first two steps, and ticks 3 to 4000 go to the third one, which gives the 3998. The scene, menu and shop values follow.

I considered giving every Then and Tap a name argument. That would touch each call in the test, and most of the names would only repeat the comment above the call. Marking a stage at the point where a group of steps begins is enough, because the offset into the stage picks out the step. The four groups follow the comments that the test already has: reaching and using the bell, the shop's opening, the trade and the close. Stage only records list.size() and a name, so it adds no step and shifts no key press by a tick.

The state has to be read at the moment of the stall. The assertion runs after the game has ended, and by then the scene, the menu stack and the facility record may have been reset by the shutdown. So Tick composes the text when it first passes the limit and keeps it in stall. Later ticks may still come before the close takes effect. They find stall filled, leave it alone and push the close again, as they do now.

The text itself comes from Where, which only reads. It uses GetSceneState, GetCurrentMenu, the item menu's STATE and Facility's step and page, which are the values that the scenario's own steps wait on. The count of ticks spent on the current step is a new counter, asked. It goes up before the step is called and returns to zero together with wait when the step is finished. I keep it apart from wait because several steps use wait as their own delay, and some raise it only once another condition holds.

There is a second way to fail: the game can end before the steps have either finished or reached the limit, for instance if the dungeon is never entered. stall is then empty, and calling that case "stuck" would mislead. The assertion says that the game ended at the current position instead, using Where after the run. The step, the stage and the tick count are still right there, while the scene and menu values are those left after the shutdown. A stage list without a match is harmless too, because Where then leaves the stage out.

For the picture I save the last shown frame with SaveFramePng into KT_BINARY_DIR. The test's capture folder lies inside its game folder, which is probably removed with the fixture, so a picture saved there would be gone when somebody wants to look at it. The path goes into the report only if the save succeeds, so the message never points at a file that this run failed to write. A passing run writes no such picture.

The path to success does not change. When at reaches the end of the list, done becomes true even if the limit is passed in that same tick, and nothing is recorded as a stall. The keys, the order of the steps and the limit are the same as before. The assertion keeps its condition, and only its message differs.

The reporting deserves a small test of its own, since otherwise it would run only on a bad day. The test queues the three steps from the example under two stages. After one tick it expects the position to be 0 into "second", which pins the boundary where a stage begins. After five ticks it expects 1 into "second", asked 3 times. It stays far below the limit on purpose, because a stall pushes a close to the headless backend, and that close could end a later test's game in the same process.

@@ -40,23 +40,54 @@
   for (uint8_t k : {sc::Space, sc::Up, sc::Down, sc::Left, sc::Right, sc::Z, sc::X}) Press(k, false);
 }
 
-// The player's steps, one asked each tactical tick until it answers true.
+// The last shown frame of a run whose steps stall.
+const std::string kStuckPicture = std::string(KT_BINARY_DIR) + "/merchant_stuck.png";
+
+// The player's steps, one asked each tactical tick until it answers true. A stage names the
+// steps from its first one up to the next stage's, for the report of a run that fails.
 struct Steps {
+  struct StageStart {
+    size_t first;
+    std::string name;
+  };
   std::vector<std::function<bool()>> list;
+  std::vector<StageStart> stages;
   size_t at = 0;
   int ticks = 0, wait = 0;
+  int asked = 0;  // ticks spent on the current step
   bool done = false;
+  std::string stall;  // where the steps stood at the tick limit, empty until then
 
   void Tick() {
     if (done) return;
     if (++ticks > kTickLimit || at >= list.size()) {
       done = at >= list.size();
+      if (!done && stall.empty()) {
+        stall = Where();
+        if (platform::headless::SaveFramePng(kStuckPicture)) stall += ", its frame in " + kStuckPicture;
+      }
       ticks = kTickLimit + 1;
       platform::headless::PushClose();
       return;
     }
-    if (list[at]()) ++at, wait = 0;
-  }
+    ++asked;
+    if (list[at]()) ++at, wait = asked = 0;
+  }
+  // The current step, its stage and what the program shows now.
+  std::string Where() const {
+    std::string text = "step " + std::to_string(at);
+    for (size_t i = stages.size(); i-- > 0;) {
+      if (stages[i].first > at) continue;
+      text += ", " + std::to_string(at - stages[i].first) + " into \"" + stages[i].name + "\"";
+      break;
+    }
+    return text + ", asked " + std::to_string(asked) + " times by tick " + std::to_string(ticks) + "; scene " +
+           std::to_string(GetSceneState()) + ", menu " + std::to_string(GetCurrentMenu()) + ", item menu state " +
+           std::to_string(MenuWindow[kItemMenu].STATE) + ", facility step " + std::to_string(Facility.step) +
+           " page " + std::to_string(Facility.page);
+  }
+  // The steps queued from here on belong to the named stage.
+  void Stage(const char* name) { stages.push_back({list.size(), name}); }
   void Then(std::function<bool()> step) { list.push_back(std::move(step)); }
   // The key down for one tick once ready holds, up for the next few.
   void Tap(uint8_t key, std::function<bool()> ready = [] { return true; }) {
@@ -72,6 +103,21 @@
   }
 };
 
+TEST(MerchantSteps, WhereNamesTheStageAndTheTicksSpentOnItsStep) {
+  Steps s;
+  s.Stage("first");
+  s.Then([] { return true; });
+  s.Stage("second");
+  s.Then([] { return true; });
+  s.Then([] { return false; });
+  s.Tick();
+  EXPECT_EQ(s.Where().rfind("step 1, 0 into \"second\", asked 0 times by tick 1;", 0), 0u) << s.Where();
+  for (int i = 0; i < 4; ++i) s.Tick();
+  EXPECT_EQ(s.Where().rfind("step 2, 1 into \"second\", asked 3 times by tick 5;", 0), 0u) << s.Where();
+  EXPECT_FALSE(s.done);
+  EXPECT_TRUE(s.stall.empty()) << "the limit is not reached";
+}
+
 class MerchantProgram : public FreshProgramGame {};
 
 TEST_F(MerchantProgram, TheBellOpensTheShopOverTheFloorAndItsCloseGivesTheSceneBack) {
@@ -84,6 +130,7 @@
   uint32_t goldBefore = 0;
   int countBefore = -1;
 
+  s.Stage("the bell");
   s.Then([] { return AwaitingCommand() && ActingMember <= 0; });
   // The ring in, right until its item slot settles, Z.
   s.Then([] {
@@ -126,6 +173,7 @@
     bells = CountItem(0, kMerchantBell);
     return true;
   });
+  s.Stage("the opening");
   // The opening: the view lies under the shop until its picture is up.
   s.Then([&] {
     if (Facility.step < 1 || Facility.step > 3 || GetFacilityDrawMode() >= 2 || ++s.wait < 3) return false;
@@ -139,6 +187,7 @@
     goldBefore = Gold;
     return true;
   });
+  s.Stage("the trade");
   // Down onto buy and onto the first row (the pointer lies over none), a quantity of one, yes:
   // the trade 8 frames after it.
   s.Tap(sc::Down);
@@ -157,6 +206,7 @@
   s.Tap(sc::Left);
   s.Tap(sc::Z);
   s.Then([&] { return ++s.wait >= 40; });
+  s.Stage("the close");
   // Cancel to the main menu, cancel again: the close.
   s.Tap(sc::X);
   s.Then([&] { return Facility.page == 0 && ++s.wait >= 20; });
@@ -186,7 +236,7 @@
   log.onStep = nullptr;
   ReleaseKeys();
 
-  ASSERT_TRUE(s.done) << "stuck at step " << s.at << " after " << s.ticks << " ticks";
+  ASSERT_TRUE(s.done) << (s.stall.empty() ? "the game ended at " + s.Where() : "stuck at " + s.stall);
   EXPECT_EQ(sceneAfterYes, 25);
   EXPECT_EQ(variant, 2) << "the item shop's dungeon variant";
   EXPECT_TRUE(skinAtYes);
